The tree control tests say too little when they fail, and one failure does not count at all. If setting several item texts leads to no repaint, only Qt Test hears of it, so GoogleTest still counts the test as passed. Elsewhere a failure shows bare numbers for check states, addresses for items and unreadable output for Qt strings, and a check box that cannot be found is reported without saying where it was looked for. A missing repaint should fail the test, and failures in both tests should say in plain words what went wrong. The existing checks must all stay.

The most serious problem is the last check of the text test, `QTRY_VERIFY(counter.paints > 0)`. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and, by default, returns from the function. These tests are GoogleTest tests, though, and GoogleTest learns only of failures raised through its own macros. A function that returns early without such a failure counts as passed.

Suppose `SetItemTexts` changes the texts but never asks for a repaint, so `counter.paints` stays 0 after the reset. Today the text comparisons pass, `QTRY_VERIFY` polls for its default five seconds and then returns, and GoogleTest reports success. That is the very regression this test exists to catch, because the control deliberately does not tell the view of each changed item and has to request the paint itself.

The polling has to stay, since the paint arrives through the event loop and a single read of the count would come too early. `QTest::qWaitFor` does the same kind of waiting, processes events while it waits and returns a bool. Wrapped in `EXPECT_TRUE`, that bool becomes a GoogleTest result. Its default timeout is also five seconds, so I leave the timeout argument out. With `counter.paints` stuck at 0, the new check fails and says that no paint of the viewport followed `SetItemTexts`. With one paint or more it passes, as the old check did.

The second weakness is how values are printed. `Qt::CheckState` is a plain enum, so GoogleTest prints its number. If the signal carried the state after the click instead of the one before, `EXPECT_EQ` on the second signal argument would show 2 against 0, and the reader would have to look up that 2 is `Qt::Checked`. A small `StateName` function turns the value into words, so the same failure also says "reported state: checked". I keep the comparison on the enum values and use the name only in the message, so the check itself stays as strict as it is.

The reported item has a similar problem, because two differing pointers print as two addresses. `ItemName` gives the item's text in quotes, which for the expected device would be "127.0.0.21", and it gives "no item" for a null pointer. The null case matters, because a signal argument that does not convert to `QTreeWidgetItem*` yields null, and a message that dereferenced it would crash the test instead of explaining it. To avoid extracting the arguments twice, I read both into local variables once the count of signals is known to be 1.

GoogleTest has no readable form for `QString` either, so a wrong item text would come out as a sequence of raw character values. I could teach it with a `PrintTo` overload, but argument-dependent lookup would need that overload in the same namespace as `QString`, outside the anonymous namespace of these tests, where it could clash with one in another test source. Converting the three texts with `toStdString()` is local and enough. The texts are plain ASCII and the comparison remains an exact one, so "127.0.0.2  40%" with its two spaces is still required in full.

Next come the preconditions of the click test. If the device has no row in the view, `visualItemRect` returns an empty rectangle, the search loop does not run, and the test stops at `box.isNull()` as if hit-testing were broken. I check the row first and point to a collapsed parent as a possible cause. If the row is there but the box is not found, the message gives the y of the middle line and the range of x that was tried. The loop runs while `x < row.right()`, so the last x tried is `row.right() - 1`, and the message has to say exactly that.

An unconnected spy would mislead in the same way: its count would stay 0 and the control would be blamed for not reporting the click. `spy.isValid()` separates the two causes. Neither new precondition can fail where the test passes today, since a found box needs a row and a recorded signal needs a connected spy.

Both tests also depend on the window being exposed, and a bare false from `qWaitForWindowExposed` suggests nothing about the likely reason, which is a platform that shows no windows. One shared message, `kNotExposed`, serves both places. The two checks after the click on the text get messages of their own, so a failure there is not mistaken for one after the click on the box.

The tests themselves are the thing being changed, so no further test is needed. What should be confirmed is that both still pass with the control as it stands, and that temporarily dropping the repaint request from `SetItemTexts` now turns the text test red. The only addition to the includes is `<string>`, for the return type of `ItemName`.

@@ -8,11 +8,31 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "CMyTreeCtrl.h"
 
 namespace {
+
+// The failure message of a test that does not get its window on the screen.
+constexpr char kNotExposed[] =
+    "the tree's window was not exposed in time; does the platform show windows?";
+
+// Names a check state in a failure message, where GoogleTest alone would print a number.
+const char* StateName(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Unchecked: return "unchecked";
+        case Qt::PartiallyChecked: return "partially checked";
+        case Qt::Checked: return "checked";
+    }
+    return "in no known check state";
+}
+
+// Names an item in a failure message by its text, where GoogleTest alone would print an address.
+std::string ItemName(const QTreeWidgetItem* item) {
+    return item ? '"' + item->text(0).toStdString() + '"' : std::string("no item");
+}
 
 TEST(CMyTreeCtrl, CheckBoxClickIsReportedWithTheStateBeforeTheClick) {
     CMyTreeCtrl tree;
@@ -20,10 +40,12 @@
     QTreeWidgetItem* root = tree.InsertItem(QStringLiteral("Devices"));
     QTreeWidgetItem* device = tree.InsertItem(QStringLiteral("127.0.0.21"), root);
     tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree)) << kNotExposed;
     QSignalSpy spy(&tree, &CMyTreeCtrl::checkBoxClicked);
+    ASSERT_TRUE(spy.isValid()) << "the spy is not connected to checkBoxClicked";
 
     const QRect row = tree.visualItemRect(device);
+    ASSERT_FALSE(row.isEmpty()) << "the device has no row in the view; is its parent collapsed?";
     QPoint box;
     // Walks along the middle line of the row until the hit test names the device, then goes 3
     // pixels further in, so the click does not land on the very edge of the box. A null point
@@ -31,19 +53,26 @@
     for (int x = row.left(); x < row.right() && box.isNull(); ++x)
         if (tree.CheckBoxItemAt(QPoint(x, row.center().y())) == device)
             box = QPoint(x + 3, row.center().y());
-    ASSERT_FALSE(box.isNull());
+    ASSERT_FALSE(box.isNull()) << "CheckBoxItemAt did not name the device at y "
+                               << row.center().y() << " for any x from " << row.left() << " to "
+                               << row.right() - 1;
 
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<QTreeWidgetItem*>(), device);
-    EXPECT_EQ(spy.at(0).at(1).value<Qt::CheckState>(), Qt::Unchecked);
-    EXPECT_EQ(device->checkState(0), Qt::Checked);
+    ASSERT_EQ(spy.count(), 1) << "after one click on the check box at x " << box.x() << ", y "
+                              << box.y();
+    auto* reported = spy.at(0).at(0).value<QTreeWidgetItem*>();
+    const auto before = spy.at(0).at(1).value<Qt::CheckState>();
+    EXPECT_EQ(reported, device) << "reported item: " << ItemName(reported);
+    EXPECT_EQ(before, Qt::Unchecked) << "reported state: " << StateName(before);
+    EXPECT_EQ(device->checkState(0), Qt::Checked)
+        << "after the click on its box the device is " << StateName(device->checkState(0));
 
     // A click on the text is no check-box click.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                       QPoint(row.right() - 5, row.center().y()));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(device->checkState(0), Qt::Checked);
+    EXPECT_EQ(spy.count(), 1) << "the click on the text was reported as a check-box click";
+    EXPECT_EQ(device->checkState(0), Qt::Checked)
+        << "after the click on its text the device is " << StateName(device->checkState(0));
 }
 
 // Counts the paints of a widget.
@@ -73,7 +102,7 @@
     CMyTreeCtrl elsewhere;
     QTreeWidgetItem* other = elsewhere.InsertItem(QStringLiteral("Other"));
     tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree)) << kNotExposed;
     PaintCounter counter(tree.viewport());
     QTest::qWait(50);
     // Showing the window brings paints of its own. They get time to run out before the count
@@ -82,11 +111,14 @@
 
     tree.SetItemTexts({{devices[2], QStringLiteral("127.0.0.2  40%")},
                        {other, QStringLiteral("not of this tree")}});
-    EXPECT_EQ(devices[2]->text(0), "127.0.0.2  40%");
-    EXPECT_EQ(devices[1]->text(0), "127.0.0.1");
-    EXPECT_EQ(other->text(0), "Other");
-    // The paint arrives through the event loop, so the count is polled, not read once.
-    QTRY_VERIFY(counter.paints > 0);
+    // Compared as std::string, since GoogleTest does not print a QString as readable text.
+    EXPECT_EQ(devices[2]->text(0).toStdString(), "127.0.0.2  40%") << "the new text is not set";
+    EXPECT_EQ(devices[1]->text(0).toStdString(), "127.0.0.1") << "an item not named has changed";
+    EXPECT_EQ(other->text(0).toStdString(), "Other") << "an item of another tree has changed";
+    // The paint arrives through the event loop, so the count is polled, not read once. Not with
+    // QTRY_VERIFY: it reports to Qt Test alone, and GoogleTest would count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }))
+        << "no paint of the viewport followed SetItemTexts";
 }
 
 }  // namespace
